The whole-file tempo tests give every recording an analyser of its own, so nothing checks that one analyser can be cleared and then used for a second recording. Cover that case, so that onsets left over from the first file cannot distort the second file's tempo and beats unnoticed.

`analyseWholeFile` declares its `WholeFileTempoAnalyzer` as a local variable, so the analyser is destroyed as soon as the result is returned. A test that goes through this helper cannot look at the analyser afterwards or feed it a second recording. `WholeFileTempoAnalyzer` offers `clear()` for that kind of reuse, and it keeps its onsets, breadths and frame times in separate vectors. If `clear()` missed the onsets, the next file would probably be analysed as the tail of the previous one.

I give the helper an optional trailing pointer, `reused`, which defaults to `nullptr`. A call such as `analyseWholeFile (excerpt.samples)` still records into a new local analyser and gets the result it gets today. With `&reused`, the same streaming loop records into the caller's object. Feeding `addOnsetFrame` by hand would avoid the parameter, but it would test artificial onsets instead of two real excerpts. Copying the block loop into the test would duplicate the code that attaches the recorder. A pointer also matches `setOnsetRecorder`, which takes one. The helper does not clear the analyser itself, because the test has to make that call visibly.

The new test reads 30 s of drums at 137 BPM, clears the analyser, and then reads 30 s at 112 BPM. At a hop of 512 samples, the first excerpt yields at most 2583 frames. After `clear()`, `getFrameCount()` must be 0 and `analyse` must report no tempo. If those frames stayed, the second reading would rest on about twice as many frames, the first half of them at the wrong tempo.

For the second file I compare with the excerpt's known tempo and beats: within 0.1 BPM of 112, a confidence of at least 0.84 and an F-measure of at least 0.95. I avoid exact equality with a fresh analyser, because tiny floating-point differences between two detector runs would say nothing about `clear()`. The confidence check is there because stale breadths could probably affect the result even when the onset count is right.

@@ -21,10 +21,12 @@
 // Streams the samples through the live detector block by block while the analyser records its
 // onsets, then analyses them once the last block is in. Limits of 0 set no tempo range.
 WholeFileTempoAnalyzer::Result analyseWholeFile (const std::vector<float>& mono, double minBpm = 0.0, double maxBpm = 0.0,
-                                                 int blockSize = 512)
+                                                 int blockSize = 512, WholeFileTempoAnalyzer* reused = nullptr)
 {
     HeuristicTempoDetector detector;
-    WholeFileTempoAnalyzer wholeFile;
+    // Records into the caller's analyser where one is given, as it stands: clearing it is up to the caller.
+    WholeFileTempoAnalyzer fresh;
+    auto& wholeFile = reused != nullptr ? *reused : fresh;
     detector.prepare (sampleRate, blockSize, 1);
     // The recorder has to be attached before the first block, or the onsets of the opening would
     // be missing from the analysis.
@@ -164,6 +166,23 @@
     EXPECT_FALSE (analyseWholeFile (excerpt.samples).hasTempo);
 }
 
+TEST (WholeFileTempo, AClearedAnalyserKeepsNothingOfTheFileBefore)
+{
+    const auto first = makeDrumPattern (sampleRate, 137.0, 30.0, 0.01f, 4u);
+    const auto second = makeDrumPattern (sampleRate, 112.0, 30.0, 0.01f, 4u);
+    WholeFileTempoAnalyzer reused;
+    ASSERT_TRUE (analyseWholeFile (first.samples, 0.0, 0.0, 512, &reused).hasTempo);
+
+    reused.clear();
+    EXPECT_EQ (reused.getFrameCount(), 0);
+    EXPECT_FALSE (reused.analyse (0.0, 0.0).hasTempo);
+
+    const auto result = analyseWholeFile (second.samples, 0.0, 0.0, 512, &reused);
+    EXPECT_NEAR (result.bpm, 112.0, 0.1);
+    EXPECT_GE (result.confidence, 0.84f);
+    EXPECT_GE (getBeatFMeasure (beatTimes (result), second.beatSeconds), 0.95);
+}
+
 TEST (WholeFileTempo, ASlipOfTheBeatChainDoesNotTiltTheTempo)
 {
     // Forty beats at 93 BPM whose chain slips a quarter beat early twice (a
